Two of the view array tests change state that outlives the statement that changes it, and they do not reliably put it back. The vnode view test marks a disk as being removed, and the attach test links a path to its physical path. Both undo this on their last line, which a failed assertion skips. The attach test also changes the time count of the views ping task and leaves it changed even when it passes. Each of these should be back in place however the test ends, so that one failure does not disturb teardown or later tests.

The vnode view test sets `other_->stDiskState` to `QRV_DISK_REMOVING` first and sets it back to `QRV_DISK_ACTIVE` as its last statement. The first call after the setup is wrapped in `ASSERT_EQ`. In googletest a failed `ASSERT_*` returns from the test body immediately, so the last statement does not run. The attach test has the same shape: it sets `pstPhyPath` to `phy` near the top and to `nullptr` on its last line. The view fills in between have to succeed for its later checks, so they are probably asserted in the same way.

The attach test has a second problem that needs no failure at all. It calls `LPM_INTF_PingSetTaskTimeCount(LPM_PING_TASK_VIEWS, 60000)` so that the drop to 5000 becomes visible, and nothing at the end of the test returns the count to its earlier value. The count belongs to the scheduler's task entry and not to the fixture, so whatever the test leaves there is what the next test in the same process may start from.

These leftovers matter because they hide the real cause of a failure. If the vnode fill breaks, teardown runs with a disk that is still marked as being removed. If the attach test stops halfway, teardown runs with a path that still points at a physical path. Teardown probably frees those records by walking the same topology, so it could report a second, misleading error or touch the wrong record.

I want the restoration tied to leaving the scope and not to reaching a line. A small local class that runs a callable in its destructor does that, and `mpitest::FrozenClock` already works on the same principle for the clock. The alternative is to restore everything in the fixture's `TearDown`. That would reset disk states and path links for tests that never touch them, and it would move each undo step far away from the change it belongs to. With the scope object, the change and its undo stand next to each other.

The class, `AtExit`, is a template over the callable type, so it needs no `std::function` and no further header; `std::move` comes from `<utility>`, which is in the includes. Copying is deleted, because a copy would run the action twice. The type argument is deduced from the lambda, which needs C++17. The topology header already uses `static_assert` without a message, so that language level is in use.

For the disk state, suppose `INTF_LPM_FillVnodeViewInfo` returns `MPI_RET_FAIL`. Under the present lines the body returns at `ASSERT_EQ` and the disk stays at `QRV_DISK_REMOVING`, which is 26. Under the new lines the same return destroys `restoreState`, and the disk is at `QRV_DISK_ACTIVE`, which is 24, before `TearDown` begins. When every check passes, the state is also restored at the end of the body, so teardown sees what it sees today.

For the time count, I read it with `LPM_INTF_PingGetTaskTimeCount` before the test sets 60000. If it is 40000 at that point, a passing run with the task present leaves 5000 today and leaves 40000 afterwards. The getter returns -1 when no entry has the id, and in that case the restoring action does nothing. One value cannot be restored exactly: the setter turns 0 into 100, so a count of 0 comes back as 100. That is still much closer to the starting point than 5000, and a comment states it.

The existing checks stay as they are, including the one that expects 5000, because the restoring actions run only after the last of them. Local objects are destroyed in reverse order, so the time count is restored before the path link is cleared, and neither action depends on the other. I do not plan a separate test for the helper. What is worth confirming by hand is that temporarily breaking the asserted vnode fill produces that one failure and a clean teardown.

@@ -21,6 +21,21 @@
 namespace {
 
 using mpitest::KlogMark;
+
+// Runs an action when its scope is left. A failed ASSERT_* returns from the test body at once, so
+// state that is put back by the body's last line would stay changed; a local AtExit declared next
+// to the change puts it back on every way out.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Two disks on one array, in shard domains 3 and 4, receive view answers that the tests make up
 // themselves. The vendor driver's request callbacks are replaced by recorders that send nothing,
@@ -146,6 +161,9 @@
   // The state alone decides here: both disks are on the same array and have align info, yet the
   // one being removed gets no view.
   MPI_AtomicSet(&other_->stDiskState, QRV_DISK_REMOVING);
+  // The teardown expects the disk as it was built, also when an assertion below fails.
+  const AtExit restoreState(
+      [this] { MPI_AtomicSet(&other_->stDiskState, QRV_DISK_ACTIVE); });
   const LPM_VNODE_ITEM_T items[] = {{0, 1, 2}, {1, 0, 5}};
   KlogMark mark;
   ASSERT_EQ(INTF_LPM_FillVnodeViewInfo(PathOf(disk_), items, 2, 2), MPI_RET_OK);
@@ -155,7 +173,6 @@
   // disk's pointer to it.
   EXPECT_EQ(align_[0].pstVnodeView, ctx_->pstVnode);
   EXPECT_EQ(align_[1].pstVnodeView, nullptr);
-  MPI_AtomicSet(&other_->stDiskState, QRV_DISK_ACTIVE);
 }
 
 TEST_F(ViewArrayTest, UnchangedVersionsRefreshOnlyAfterAnHour) {
@@ -265,8 +282,17 @@
 TEST_F(ViewArrayTest, AttachProbesTakeAttachedViewsOrAskForThemSoon) {
   LPM_PHYPATH_T* phy = PhyPath(array_, 1, 0);
   // Attaching takes the unit view from the path's physical path, so the link is set by hand here
-  // and removed again at the end of the test.
+  // and removed again however the test ends.
   PathOf(disk_)->pstPhyPath = phy;
+  const AtExit unlinkPhyPath([this] { PathOf(disk_)->pstPhyPath = nullptr; });
+  // The time count belongs to the scheduler and outlives this test, so the value found here is put
+  // back. It is -1 when the task is not there; a count of 0 comes back as 100, the setter's least.
+  const int64_t countBefore = LPM_INTF_PingGetTaskTimeCount(LPM_PING_TASK_VIEWS);
+  const AtExit restoreCount([countBefore] {
+    if (countBefore >= 0) {
+      LPM_INTF_PingSetTaskTimeCount(LPM_PING_TASK_VIEWS, static_cast<uint32_t>(countBefore));
+    }
+  });
   // A long period is set first so that the drop to 5000 is visible. Setting it can fail when the
   // task is not there, and then the period is not checked.
   const bool haveTask = LPM_INTF_PingSetTaskTimeCount(LPM_PING_TASK_VIEWS, 60000) == MPI_RET_OK;
@@ -293,7 +319,6 @@
   EXPECT_EQ(ctx_->bNeedUpdate, 0);
   EXPECT_NE(align_[0].pstShardView, nullptr);
   EXPECT_EQ(align_[0].pstVnodeView, ctx_->pstVnode);
-  PathOf(disk_)->pstPhyPath = nullptr;
 }
 
 }  // namespace
